The system information list shows a unit running its boot loader exactly like one running its application, so someone reading the version column can take a half-updated unit for a healthy one. Mark such a unit in its version cell, and leave the cells of other units as they are.

`Cells` builds the four texts of a row from a name and a `TDeviceProperties`: the name, the version as major and minor joined by a dot, the hardware revision and the address. It never looks at `Model`. The bus library documents that field as 0 while a unit runs its boot loader, so the properties passed to `Cells` already say what state the unit is in, and the row drops that information. Such a unit is probably left over from an interrupted firmware download, and that is when somebody opens this list or mails it to the service. The version it reports is probably that of the boot loader, which makes an unmarked number misleading.

I put the mark in the version cell because that is the value it qualifies. A fifth column would not do: the rows are documented as having columns 0 to 3, and the header texts come from the window. Marking the name would mix a state into a text that identifies the unit. The window hands the rows it gets from `SystemInfoRows` to `SystemInfoMail`, so the mail shows the mark as well. The device descriptor also carries boot loader details, but `Cells` only receives the properties, and `Model` alone is enough.

Take a unit with version 2 and 5, revision 1 and address 17. With a nonzero `Model` it gives "2.5", "1", "17" today and still does afterwards. With `Model` 0 it gives the same "2.5" today, and will give "2.5 (boot)", while the revision and address stay "1" and "17".

The mark is a fixed English word because I know of no numbered text for it, and I keep it short so that it is likely to fit the column; the width in the window still has to be checked. A test should list one unit with `Model` 0 and one with a nonzero `Model`, both with the same version, and expect the mark on the first only.

@@ -3,6 +3,7 @@
  * SystemInfoRows visits the unit kinds in a fixed order and matches each unit to its definition
  * entries by bus address; the entries decide the name and how many rows there are. Master units
  * need no definition, while a unit of another kind without a matching entry gives no row.
+ * The version cell of a unit that is running its boot loader carries a mark.
  */
 #include "system_info.h"
 
@@ -18,12 +19,21 @@
 constexpr int kAddressField = 1;
 constexpr int kProbeField = 2;
 
-// Version 2 and 5, revision 1 and address 17 give the cells name, "2.5", "1", "17".
+// The model number of a unit while it runs its boot loader instead of its application.
+constexpr int kBootLoaderModel = 0;
+
+// Version 2 and 5 give "2.5", or "2.5 (boot)" while the unit runs its boot loader.
+QString VersionCell(const krymsbus::TDeviceProperties& unit) {
+  const QString version =
+      QString::number(unit.VersionMajor) + QLatin1Char('.') + QString::number(unit.VersionMinor);
+  if (unit.Model != kBootLoaderModel) return version;
+  return version + QStringLiteral(" (boot)");
+}
+
+// Version cell "2.5", revision 1 and address 17 give the cells name, "2.5", "1", "17".
 QStringList Cells(const QString& name, const krymsbus::TDeviceProperties& unit) {
-  return {
-      name,
-      QString::number(unit.VersionMajor) + QLatin1Char('.') + QString::number(unit.VersionMinor),
-      QString::number(unit.HardwareRevision), QString::number(unit.Address)};
+  return {name, VersionCell(unit), QString::number(unit.HardwareRevision),
+          QString::number(unit.Address)};
 }
 
 // Every instance of a device with its properties.
